When a spreadsheet script goes wrong, the user gets an empty table or no sheet names, and nothing says why. The script host supplies an error message, but we throw it away. We are just as silent when a script answers with something other than a list, when list items are dropped, when cells or sheet names that are not text turn into empty strings, and when a template has more "%@" places than values. Please report these cases on standard error, with the script concerned, so that a faulty script can be diagnosed. What the functions return must stay the same.

Both runners treat a failed script the same way: they test `result.ok()` and leave, `runListScript` with an empty `rows` and `sheetNamesWithScript` with `std::nullopt`. `ScriptResult` carries an `error` text at that point, and neither runner reads it. The comment at the top of the file even says that script errors are not described to the caller. That is a fair contract for the return value, but it leaves no other trace either, so whoever maintains a script template has nothing to go on.

An error is not the only way to end up with nothing. A script can succeed and give a text, because `ScriptResult` allows a text or a list of values. `items()` is empty for anything that is not an array, so the loops run zero times. `runListScript` then returns no rows, exactly as it does for an error, and `sheetNamesWithScript` returns an empty list of names. I want these two outcomes told apart in the diagnostics, with the kind of value named through `plat::Value::typeName`.

Then there are partial losses. `textOf` gives "" for any value that is not a string, so a cell holding the integer 42 comes out as an empty cell. Items that are not lists, or are empty lists, produce no row at all. Both rules are deliberate and I keep them, but they discard content quietly, and a table with blank cells is harder to explain than one that is missing altogether. One summary per run is enough here; a message per cell would drown everything else on a large sheet.

The last silent case is in `scriptWithValues`. Its comment says that surplus places simply vanish from the output, and `next` already counts on past the last value. After the loop, `next` is therefore the number of "%@" places in the template, and comparing it with `values.size()` costs nothing. Spare values are a different matter: `runListScript` always passes three, and one of its callers passes an empty string as the third, so a template with fewer places is probably quite normal. I report only the surplus places.

For the output I use `std::cerr`. The program may well have a logging facility of its own, but I know of no declaration that this file could use for it, and standard error needs nothing from elsewhere. The alternative of returning the message to the caller would change the signatures in the header and oblige every caller to handle it, which is far more than a diagnostic calls for. A small helper, `logScript`, puts the function name, the problem and the script into one string and writes it with a single insertion. It turns line breaks into spaces first, so that a script of several lines still gives one line in the log.

The script in the message is the filled-in source for the runners and the unfilled template for `scriptWithValues`. The filled-in source matters because a failure can depend on the file or sheet name as much as on the template. It does mean that those names appear on standard error, which I consider acceptable for a local diagnostic, since without them the message would not say which spreadsheet was being asked. In `runListScript` the source currently exists only as a temporary argument to `host.run`, so it needs a named variable. `sheetNamesWithScript` already has one.

Both runners need the same check for an error or a result that is not a list, so it goes into `logResultProblem`, which each calls directly after `host.run`. It only reports, and the `result.ok()` tests that decide the return value stay where they are. `lostTexts` counts the entries of a list that are neither a string nor nil. I leave nil out because it has no content to lose, and a blank cell may well arrive in that form.

Take a list result with three items: the list "a", 42, then an empty list, then the text "x". Today `runListScript` returns one row, "a" and "", and says nothing. With the change it returns the same row and writes "runListScript: dropped 2 of 3 items (no list, or empty) and blanked 1 cells that are not text", followed by the script. The number of dropped items is the size of `result.value.items()` minus the size of `rows`, because each item that is kept adds exactly one row. I take `items().size()` rather than `size()`, since `size()` also counts the entries of a dictionary, which the loop never visits.

For the template case, take `get "%@" "%@"` with the single value `a`. The output is `get "a" ""` both today and afterwards. The new line reads `scriptWithValues: template has 2 "%@" for 1 values; script: get "%@" "%@"`. If the same template has two values, `next` equals `values.size()` and nothing is written.

An empty script deserves a thought. `sheetNamesWithScript` probably returns before it reaches the host in that case, since the header promises nullopt for an empty script, so it should stay quiet. `runListScript` passes an empty source to the host, which presumably rejects it as something that does not parse, and that is now reported. I think that is right, because someone asked for rows and no script was there to supply them.

A test can capture standard error and pin down a few things: a failing script writes one line containing the host's message, a script with line breaks still gives a single line, and a clean list of texts writes nothing. It should also check the returned rows and names next to the output, because the main promise here is that the results do not move. The comment at the top of the file has to mention the new output, as it otherwise suggests that errors vanish altogether.

@@ -2,13 +2,17 @@
  * Fills a script template with escaped values, runs it in a script host over the shared workspace
  * and turns the resulting list into plain strings. Both runners build their source with
  * scriptWithValues() and make a new host for each call. Script errors are not described to the
- * caller: one runner gives no rows, the other nullopt.
+ * caller: one runner gives no rows, the other nullopt. What went wrong, or was lost on the way to
+ * strings, is written to standard error, one line for each problem with the script concerned.
  */
 #include "datasource/spreadsheetScripts.h"
 
 #include "foundation/pathUtils.h"
 #include "platform/core/Workspace.h"
 #include "platform/script/ScriptHost.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace qv {
 
@@ -29,6 +33,40 @@
 std::string textOf(const plat::Value& value) {
     const std::string* text = value.asString();
     return text != nullptr ? *text : std::string();
+}
+
+// Written in one piece and on one line, whatever line breaks the script has.
+void logScript(const char* function, const std::string& problem, const std::string& script) {
+    std::string line = std::string(function) + ": " + problem + "; script: " + script;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    line.push_back('\n');
+    std::cerr << line;
+}
+
+// Reports an error, or a value that has no items to read because it is not a list.
+void logResultProblem(const char* function, const plat::ScriptResult& result,
+                      const std::string& source) {
+    if (!result.ok()) {
+        logScript(function, "script failed: " + *result.error, source);
+    } else if (!result.value.isArray()) {
+        const std::string kind = plat::Value::typeName(result.value.type());
+        logScript(function, "script gave no list but a value of type " + kind, source);
+    }
+}
+
+// How many items of the list textOf() turns into "" although they hold something; nil does not.
+std::size_t lostTexts(const plat::Value& list) {
+    std::size_t lost = 0;
+    for (const plat::Value& item : list.items()) {
+        if (!item.isString() && !item.isNil()) {
+            ++lost;
+        }
+    }
+    return lost;
 }
 
 } // namespace
@@ -53,6 +91,12 @@
         ++next;
         p = at + 2;
     }
+    if (next > values.size()) {
+        logScript("scriptWithValues",
+                  "template has " + std::to_string(next) + " \"%@\" for " +
+                      std::to_string(values.size()) + " values",
+                  script);
+    }
     return out;
 }
 
@@ -62,10 +106,13 @@
                                                     const std::string& value3) {
     std::vector<std::vector<std::string>> rows;
     const plat::ScriptHost host(plat::Workspace::shared());
-    const plat::ScriptResult result = host.run(scriptWithValues(script, {value1, value2, value3}));
+    const std::string source = scriptWithValues(script, {value1, value2, value3});
+    const plat::ScriptResult result = host.run(source);
+    logResultProblem("runListScript", result, source);
     if (!result.ok()) {
         return rows;
     }
+    std::size_t lost = 0;
     for (const plat::Value& item : result.value.items()) {
         if (!item.isArray() || item.size() == 0) {
             continue;
@@ -77,7 +124,17 @@
             // columns.
             cells.push_back(textOf(cell));
         }
+        lost += lostTexts(item);
         rows.push_back(std::move(cells));
+    }
+    const std::size_t count = result.value.items().size();
+    const std::size_t dropped = count - rows.size();
+    if (dropped > 0 || lost > 0) {
+        logScript("runListScript",
+                  "dropped " + std::to_string(dropped) + " of " + std::to_string(count) +
+                      " items (no list, or empty) and blanked " + std::to_string(lost) +
+                      " cells that are not text",
+                  source);
     }
     return rows;
 }
@@ -90,6 +147,7 @@
     }
     const plat::ScriptHost host(plat::Workspace::shared());
     const plat::ScriptResult result = host.run(source);
+    logResultProblem("sheetNamesWithScript", result, source);
     if (!result.ok()) {
         return std::nullopt;
     }
@@ -99,6 +157,13 @@
     for (const plat::Value& item : result.value.items()) {
         names.push_back(textOf(item));
     }
+    const std::size_t lost = lostTexts(result.value);
+    if (lost > 0) {
+        logScript("sheetNamesWithScript",
+                  "blanked " + std::to_string(lost) + " of " + std::to_string(names.size()) +
+                      " names that are not text",
+                  source);
+    }
     return names;
 }
 
